Checking whether some command in the send or receive queue meets a condition is written out twice in the transport: once when a free sequence number is picked, and once when asking whether a given command is still held. The two versions look different although they do the same walk. Have that search expressed once, with results unchanged, so that both checks always cover the same queues.

`AssignSequence` and `IsHeld` both ask a question about the two queues together. The first wants to know whether a candidate number is already carried by a queued command, the second whether one particular command object is still queued. `AssignSequence` answers with a hand-written loop inside a lambda that it calls for `m_sendQueue` and then for `m_recvQueue`. `IsHeld` answers with another lambda around `std::any_of`, again called once per queue. Only the condition differs, but a reader has to take both apart to see that, and a change to which queues count would have to be made in both.

I put the walk into a small function template in the anonymous namespace, next to `SameRequest`, and let each caller supply its condition. It takes the two queues as const references, so nothing is copied or detached. A member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that needs no other state. Letting `AssignSequence` call `IsHeld` is not an option either, because `IsHeld` compares object identity, whereas a sequence number can be in use by a different command object. Locking stays with the callers: both already hold the send lock and the receive lock before they search, and the helper's comment says that it relies on this.

The delicate point is the candidate number. The present lambda receives it as an argument on every pass of the `do` loop. The new condition takes only a queued command, so it has to capture `next` by reference. A capture by value would keep testing the starting value of `m_lastSequence` while the loop moves on. `std::any_of` takes its predicate by value, but copying the closure still leaves it referring to the same `next`. For this reason `next` is now declared before the lambda.

Suppose `m_lastSequence` is 7, the send queue holds a command numbered 8 and the receive queue one numbered 9. Today the loop tries 8 and finds it in the send queue, tries 9 and finds it in the receive queue, then settles on 10. The new condition rejects 8 and 9 in the same way and also gives 10. If `m_lastSequence` is 4294967295, the increment wraps to 0, which the loop turns into 1, before and after. For `IsHeld`, a command that sits only in the receive queue gives true in both forms, and two empty queues give false.

A test should pin down that a number held in just one of the queues is skipped, once for each queue, and that the wrap never hands out 0. The case with two consecutive numbers taken is the most useful one, since it is what would expose a stale capture. For `IsHeld`, a different command with the same sequence number must not count as held. The client calls `AssignSequence(request)` itself, and that call needs no adjustment because the signature and the chosen numbers stay as they are.

@@ -20,6 +20,16 @@
     return queued->GetSequence() == cmd->GetSequence() &&
            queued->HasTypeBits(BWC_BROADCAST_BITS) == cmd->HasTypeBits(BWC_BROADCAST_BITS) &&
            (!server || queued->GetUuid() == cmd->GetUuid());
+}
+
+// Whether any command in either queue satisfies the condition; the caller
+// holds the locks of both queues.
+template <class Condition>
+bool AnyQueued(const QList<BaseCommandPtr>& sendQueue, const QList<BaseCommandPtr>& recvQueue,
+               Condition condition)
+{
+    return std::any_of(sendQueue.cbegin(), sendQueue.cend(), condition) ||
+           std::any_of(recvQueue.cbegin(), recvQueue.cend(), condition);
 }
 
 } // namespace
@@ -74,18 +84,14 @@
     std::lock_guard<RecursiveLock> sendLock(m_sendLock);
     std::lock_guard<RecursiveLock> recvLock(m_recvLock);
     std::lock_guard<RecursiveLock> sequenceLock(m_sequenceLock);
-    const auto inUse = [](const QList<BaseCommandPtr>& queue, quint32 sequence) {
-        for (const BaseCommandPtr& queued : queue) {
-            if (queued->GetSequence() == sequence)
-                return true;
-        }
-        return false;
+    quint32 next = m_lastSequence;
+    const auto usesNext = [&next](const BaseCommandPtr& queued) {
+        return queued->GetSequence() == next;
     };
-    quint32 next = m_lastSequence;
     do {
         if (++next == 0)
             next = 1;
-    } while (inUse(m_sendQueue, next) || inUse(m_recvQueue, next));
+    } while (AnyQueued(m_sendQueue, m_recvQueue, usesNext));
     m_lastSequence = next;
     cmd->SetSequence(next);
 }
@@ -556,11 +562,8 @@
 {
     std::lock_guard<RecursiveLock> sendLock(m_sendLock);
     std::lock_guard<RecursiveLock> recvLock(m_recvLock);
-    const auto holds = [cmd](const QList<BaseCommandPtr>& queue) {
-        return std::any_of(queue.cbegin(), queue.cend(),
-                           [cmd](const BaseCommandPtr& queued) { return queued.data() == cmd; });
-    };
-    return holds(m_sendQueue) || holds(m_recvQueue);
+    return AnyQueued(m_sendQueue, m_recvQueue,
+                     [cmd](const BaseCommandPtr& queued) { return queued.data() == cmd; });
 }
 
 void ServiceIO::AddTimer(BaseCommandPtr cmd, int nTimeoutMS, QObject* receiver, const char* member)
